The tests of the Nortak output and arming schedule pages check only a sample of outputs, days and holidays for where an edit lands in the record. If loading and saving share a wrong offset for any of the others, a load followed by a save still gives back the same bytes and the tests pass. Cover every visible output after the first on the PGM page, every weekly switching time, every arming and disarming day and every holiday. Partitions F and G should join the ticked smart-arming boxes. An operator's setting must never silently reach another output or day.

The tests around these places share one pattern: load a record, change one control, save over a copy and compare the differing bytes with offsets written by hand. That is the right question to ask of a page. The weakness is how few controls are asked. The PGM loop and the weekly loop each run over a list of cases `c`, and the schedule test ends with holiday 9 alone, through `cbFer9` and `dtFer9`.

A sample matters here because a load followed by a save cannot find a misplaced control. If a page reads day 4 into the control of day 5 and writes it back from there, every byte returns to its old place. The operator, however, sees and edits the wrong day. A check that changes a named control and looks at the changed offset can expose that.

The gap is easy to see in the table of ticked boxes. Its entries go from `chkAutoAtivPartESmart` with 0x10 straight to `chkAutoAtivPartHSmart` with 0x80, both in byte 8. Partitions F and G have no entry in that table, so I give them 0x20 and 0x40, the two bits between their neighbours.

I could lengthen the case tables for the other controls too, but that suits them badly. The weekly grid alone has 31 outputs, 7 days and 2 directions, which is 434 cells. Typed rows at that scale would hide a mistyped offset. A loop with the base and the stride written out states the layout once, and a reader can check it at a glance.

The opposite temptation is to take the expected offsets from `nortakPgmEventOffset`, `nortakPgmModeOffset` and `offsetOf`. The pages probably use those functions themselves, so a mistake in one would then agree with itself. I therefore compute the offsets from literal numbers and compare the functions with the same numbers as an extra check.

On the PGM page, rows 2 to 17 have the event at 28568 + row and the mode at 28585 + row, while rows 18 to 32 use 45778 and 45794. Row 1 stays out of the loop because output 1 keeps both codes in one byte. Row 33 is the hidden one, and no operator can edit it.

Take row 20 as an example. Choosing "Acionamento por data e hora programada" must change 45798 to 25 and 45814 to 10, because a wireless output starts the weekly times with the shortest pulse. Choosing its pulse of 120 afterwards must change only 45814. For row 10, the event edit changes 28578 to 25, and a separate mode edit changes 28595 to 5.

The two kinds of row need different starting records for the mode edit. A wireless row starts from the record that already holds the weekly times, since that is where a pulse length has a meaning. An expander row starts from zeros, so its check does not depend on how a mode combines with event 25. I also avoid a pulse of 1 on expander rows, because the text for 1 is singular and the pattern "Pulso %1 segundos" would not match it. The formula 2 + row % 7 stays between 2 and 8.

For the weekly grid I fill all the cells in one go and save once, instead of loading 434 times. This only works if no two cells hold the same time, otherwise a swap would go unnoticed. Numbering the cells from 0 to 433 and taking 1 + n / 59 as the hour and 1 + n % 59 as the minute gives distinct times from 01:01 up to 08:21. Neither byte is ever zero, so every byte the grid writes shows up in the comparison with a zeroed record.

Output 10, day 4, switching off shows the arithmetic. Its number is 135, so its time is 03:18, and the save must leave 18 at 46396 and 3 at 46397. If the page used another day's column, both that place and the other day's would disagree with the expected map.

The same test then reads the saved record back. I load the zeroed record first, because otherwise the cells would still show the texts just typed and a load that did nothing would pass. After the second load each cell must show its own time again. The list of errors must also stay empty, since every time typed is a valid one.

For the arming schedule, the loop covers seven days and the holiday entry in both directions. Each day owns one bit, in 28515 for arming and in 28532 for disarming, and a pair of bytes for hour and minute in the run of eight pairs that starts one byte later. Arming day 4 must therefore set 0x10 in 28515 when its box is clicked, and 05:44 must arrive as 5 at 28524 and 44 at 28525. The control names are built with `scheduleDaySuffix`, which is declared next to the controls, so the names follow that function. The price is that two suffixes swapped inside that function would not be noticed by this loop.

The ten holidays get dates from 11 March to 29 December, two days and one month apart. This range is chosen for the BCD coding: the days cross from 19 to 21, and the months cross from 9 to 10. Holiday 7, for instance, is 25 October and must be stored as 0x25 at 28563 and 0x10 at 28564, where plain binary would give 25 and 10. Each box is clicked before its date is set, in the same order as the existing check of holiday 9.

All of this is test code, so nothing changes for the pages or the stored record. The existing checks stay as they are, and I include `<string>` because the new code builds control names with `std::string` and `std::to_string`. The expectations follow the offsets and codings the tests already use, so the pages should meet them as they stand. A failure in one of the loops names its row, control or cell, except for the weekly offset check, which prints just the two offsets, and the weekly save, which prints the first entries of the map of differing bytes.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qel::editor {
 namespace {
@@ -179,6 +180,40 @@
     }
 }
 
+// Output 1 keeps its event and mode in one byte and is left to the cases above.
+TEST_F(NortakPgm, EveryOutputPastTheFirstWritesItsOwnTwoBytes)
+{
+    for (int row = 2; row <= 32; ++row) {
+        const bool wireless = row >= 18;
+        const int event = (wireless ? 45778 : 28568) + row;
+        const int mode = (wireless ? 45794 : 28585) + row;
+        EXPECT_EQ(nortakPgmEventOffset(row), event) << "row " << row;
+        EXPECT_EQ(nortakPgmModeOffset(row), mode) << "row " << row;
+
+        Record record = zeroed();
+        page.load(*record);
+        setCell(row, NortakPgmPage::ColEvento, "Acionamento por data e hora programada");
+        EXPECT_EQ(page.eventCode(row), 25) << "row " << row;
+        Diff expected{{event, 25}};
+        if (wireless)
+            expected[mode] = 10; // the shortest pulse comes with the weekly times
+        auto weekly = std::make_unique<NortakRecord>(*record);
+        page.save(*weekly);
+        EXPECT_EQ(differingBytes(*record, *weekly), expected) << "row " << row;
+
+        // A wireless output has pulse lengths only with the weekly times; the others start from 0.
+        const NortakRecord &before = wireless ? *weekly : *record;
+        const int pulse = wireless ? 100 + row : 2 + row % 7;
+        page.load(before);
+        setCell(row, NortakPgmPage::ColModo,
+                wireless ? nortakPgmModeText(pulse) : QString("Pulso %1 segundos").arg(pulse));
+        EXPECT_EQ(page.modeCode(row), pulse) << "row " << row;
+        auto out = std::make_unique<NortakRecord>(before);
+        page.save(*out);
+        EXPECT_EQ(differingBytes(before, *out), (Diff{{mode, pulse}})) << "row " << row;
+    }
+}
+
 TEST_F(NortakPgm, PartitionBoxesOwnOneBitEachAndOpenOnlyOnArmingOrDisarming)
 {
     const char letters[] = "ABCDEFGH";
@@ -495,6 +530,45 @@
         EXPECT_EQ(differingBytes(*record, *out), c.expected) << c.output << " " << c.day << " " << c.text;
     }
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(NortakPgmProgramada, EveryCellKeepsItsOwnTime)
+{
+    // A different time for each of the 434 cells, from 01:01 on, with no byte 0.
+    auto textOf = [](int output, int day, bool on) {
+        const int n = 14 * (output - 1) + 2 * day + (on ? 0 : 1);
+        return QTime(1 + n / 59, 1 + n % 59).toString(QStringLiteral("hh:mm"));
+    };
+    auto forEachCell = [](const std::function<void(int, int, bool)> &action) {
+        for (int output = 1; output <= 31; ++output) {
+            for (int day = 0; day < 7; ++day) {
+                action(output, day, true);
+                action(output, day, false);
+            }
+        }
+    };
+    Record record = zeroed();
+    page.load(*record);
+    Diff expected;
+    forEachCell([&](int output, int day, bool on) {
+        const QString text = textOf(output, day, on);
+        const int at = (on ? 45828 : 46262) + 14 * (output - 1) + 2 * day;
+        EXPECT_EQ(NortakPgmProgramadaPage::offsetOf(output, day, on), at);
+        cell(output, day, on)->setText(text);
+        expected[at] = text.right(2).toInt();
+        expected[at + 1] = text.left(2).toInt();
+    });
+    auto out = std::make_unique<NortakRecord>(*record);
+    page.save(*out);
+    EXPECT_EQ(differingBytes(*record, *out), expected);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The zeroed record clears the typed texts before the saved times are read back.
+    page.load(*record);
+    page.load(*out);
+    forEachCell([&](int output, int day, bool on) {
+        EXPECT_EQ(cell(output, day, on)->text(), textOf(output, day, on)) << output << " " << day << " " << on;
+    });
 }
 
 TEST_F(NortakPgmProgramada, WrongTimeShowsTheErrorAndLeavesMidnight)
@@ -551,6 +625,12 @@
 protected:
     std::unique_ptr<NortakPage> owned{newNortakAtvDtvPage(nullptr)};
     NortakPage &page = *owned;
+
+    // The object name of a control of day 0..7 (7: the holidays), such as "cbHb" + "Dom".
+    static std::string dayName(const char *prefix, int day)
+    {
+        return prefix + QString(scheduleDaySuffix(day)).toStdString();
+    }
 
     // Loads `record`, runs `action` on the page's controls, then saves over a copy. The result is
     // the set of bytes the action changed.
@@ -632,6 +712,7 @@
         {"cbDbFer", {{28532, 0x80}}},           {"chkAutoAtivPartASmart", {{0, 0x20}}},
         {"chkAutoAtivPartBSmart", {{0, 0x40}}}, {"chkAutoAtivPartCSmart", {{3, 0x20}}},
         {"chkAutoAtivPartDSmart", {{3, 0x40}}}, {"chkAutoAtivPartESmart", {{8, 0x10}}},
+        {"chkAutoAtivPartFSmart", {{8, 0x20}}}, {"chkAutoAtivPartGSmart", {{8, 0x40}}},
         {"chkAutoAtivPartHSmart", {{8, 0x80}}},
     };
     Record record = zeroed();
@@ -663,6 +744,45 @@
               (Diff{{28567, 0x25}, {28568, 0x12}}));
 }
 
+TEST_F(NortakAtvDtv, EveryDayWritesItsOwnBitAndTime)
+{
+    Record record = zeroed();
+    for (bool arming : {true, false}) {
+        // The byte of the day bits; the eight times, hour then minute, follow it.
+        const int days = arming ? 28515 : 28532;
+        for (int day = 0; day < 8; ++day) {
+            const std::string box = dayName(arming ? "cbHb" : "cbDb", day);
+            EXPECT_EQ(edit(*record, [&] { find<QCheckBox>(page, box.c_str())->click(); }), (Diff{{days, 1 << day}}))
+                << box;
+            const std::string time = dayName(arming ? "dtHb" : "dtDb", day);
+            const QTime value((arming ? 1 : 9) + day, 40 + day);
+            const int at = days + 1 + 2 * day;
+            EXPECT_EQ(edit(*record, [&] { find<QTimeEdit>(page, time.c_str())->setTime(value); }),
+                      (Diff{{at, value.hour()}, {at + 1, value.minute()}}))
+                << time;
+        }
+    }
+}
+
+TEST_F(NortakAtvDtv, EveryHolidayWritesItsOwnDate)
+{
+    auto bcd = [](int value) { return value / 10 * 16 + value % 10; };
+    Record record = zeroed();
+    for (int k = 0; k < 10; ++k) {
+        const std::string box = "cbFer" + std::to_string(k);
+        const std::string name = "dtFer" + std::to_string(k);
+        const QDate date(2000, 3 + k, 11 + 2 * k); // 11 March to 29 December
+        const int at = 28549 + 2 * k;
+        EXPECT_EQ(edit(*record,
+                       [&] {
+                           find<QCheckBox>(page, box.c_str())->click();
+                           find<QDateEdit>(page, name.c_str())->setDate(date);
+                       }),
+                  (Diff{{at, bcd(date.day())}, {at + 1, bcd(date.month())}}))
+            << name;
+    }
+}
+
 TEST_F(NortakAtvDtv, BoundsAndHolidays)
 {
     // One record covers every normalisation at once: 150 is out of range, 28511 and 28512 are set,
